When the decoder reports an error while handing back a picture, the reader treats it as the end of the stream, even though packets may remain in the file. One damaged picture can then cost the good ones stored after it. While packets are still being fed, such an error should cost only that picture, and decoding should carry on with the following packet.

In `decodeNext`, the result of `avcodec_receive_frame` is sorted by three consecutive checks. `AVERROR_EOF` sets `eof_` and returns false, which is right. Any other code except `AVERROR(EAGAIN)` does exactly the same, and that is the fault: a decoding error concerns one picture, while `eof_` describes the whole stream. The third check ends the stream when the decoder wants input but is already draining, and that is right too.

FFmpeg's decoding interface allows decoding to continue after such an error, so I let the loop go on to `av_read_frame` instead of returning. I do not simply call `avcodec_receive_frame` again, because a decoder that keeps returning the same error would then hold us in the loop forever. Reading a packet on every pass guarantees progress towards the end of the file. Once `draining_` is set there is nothing left to feed, so an error at that point still ends the stream, as it does today. That lets the `AVERROR_EOF` and draining cases share one condition.

Skipping the error silently would be wrong as well, since the previous picture could then pass for the lost one. `failedPts_` exists to record a failed place, so the lost picture's chunk time goes there. I take it from the back of `ticks_`, because the packet fed last is most probably the one that failed. It also has to leave the queue, otherwise the next good picture would be given the lost picture's time. If `ticks_` is empty, no chunk time is waiting for a picture, so I mark nothing. Inventing a failed place there could spoil a frame that merely holds the previous picture.

Suppose `ticks_` holds only 5, `draining_` is false and the decoder returns `AVERROR_INVALIDDATA`. Today `eof_` becomes true and the function returns false, although the packet for place 6 may be intact. With the change, `failedPts_` becomes 5 if it was lower, `ticks_` is emptied, and the next packet is read. If the same error arrives with `draining_` true, both versions set `eof_` and return false. `AVERROR(EAGAIN)` with `draining_` false leads on to the next packet in both versions and leaves `ticks_` alone.

The opening comment describes how chunk times are counted off against pictures, so it should also say what happens to the count when a picture fails. Callers already have to accept a null frame, because the interface defines null as a frame that cannot be had, so no signature changes. A test should use a stream with one damaged picture between good ones, and check that the damaged place gives null while a later good picture is still returned with its own content. Whether a given damaged chunk fails in `avcodec_receive_frame` or already when the packet is sent depends on the decoder, so the test input has to be chosen with that in mind.

@@ -18,6 +18,9 @@
 // Sequential requests decode forward from where the last one stopped; a
 // request behind it, or past a key frame ahead of it, seeks to the key
 // frame at or before it.
+// A picture that fails to decode is lost by itself: its chunk time leaves
+// the count, the frames it would have been on show for cannot be had, and
+// decoding goes on with the next packet.
 #include "vfw/ffmpeg_backend.h"
 
 #include "common/bytes.h"
@@ -306,17 +309,21 @@
                 nextValid_ = true;
                 return true;
             }
-            if (r == AVERROR_EOF) {
+            if (r == AVERROR_EOF || draining_) {
+                // Nothing more is fed once draining, so an error there ends
+                // the stream as well.
                 eof_ = true;
                 return false;
             }
-            if (r != AVERROR(EAGAIN)) {
-                eof_ = true;
-                return false;
-            }
-            if (draining_) {
-                eof_ = true;
-                return false;
+            if (r != AVERROR(EAGAIN) && !ticks_.empty()) {
+                // The decoder took the last packet but failed on its
+                // picture: that place is lost, and its chunk time must not
+                // go to the next good picture. With no chunk time waiting
+                // there is no place to mark. Either way the next packet is
+                // fed, so a decoder that keeps failing still reaches the
+                // end of the file.
+                failedPts_ = std::max(failedPts_, ticks_.back());
+                ticks_.pop_back();
             }
             r = av_read_frame(fmt_, packet_);
             if (r < 0) {
